When the hooks' queue is full, a port with --on-unit stops servicing its serial session until there is room. A unit swapped in that time, or a port that goes away, is not noticed as it happens, so the next unit can be mistaken for the one just handled. A port waiting for the hooks should keep its session running and still take no new unit until there is room. Ctrl+C and a stopped line must still end the wait. A port that has finished its job should not wait for the hooks or announce a next unit.

The loop in run_session does two things per tick: session.tick() runs the poll cycle and looks after the port, and flow_.tick() decides what the job does next. When a unit's row is completed, the callback in the constructor adds the hook and sets hook_queued_. The loop then clears that flag and calls wait_for_hooks(). If the queue is full, that function does not return until there is room, and the whole loop stands still with it.

The wait itself is s_.hooks->wait_for_room(), with a lambda that drains the ended hooks and checks for Ctrl+C or a stopped line. Nothing in that lambda touches the session. The queue asks the lambda every 100 ms, and a hook may run for 30 s by default before it is timed out. So the port can go unpolled for half a minute or longer, and this is exactly the time in which an operator changes the unit.

That matters because the flow recognises the next unit by the link going away first. It learns of that through link_lost, and link_lost can only come out of a session that is being ticked. If one unit is taken out and another put in while the loop is blocked, the first poll afterwards may well be answered by the new unit. The link then never seems to have dropped, and the flow probably goes on treating the new unit as the one it has already handled.

Take a queue that this port's hook fills to 16 waiting calls, while the hook that is running hangs for 30 s. The operator removes unit 1041 after 5 s and inserts unit 1042 at 10 s. Under the present lines session.tick() is not called at all between the start of the wait and its end. At about 30 s the loop resumes, unit 1042 answers the poll, and there was no tick in which the five empty seconds could have been seen.

With the new loop the same 30 s are filled with ticks, paced at the timer's 10 ms period. The polls that fall between 5 s and 10 s get no answer, so the engine can report the loss while the socket is empty, and unit 1042 starts a link of its own. The flow is not ticked in that time, so it starts nothing on the new unit. Once the queue has room, the flow's next tick acts on what the events have told it.

This relies on the flow accepting events while it is not ticked. UnitFlow is built that way: its engine events only record what the unit said, and tick() makes the decisions. What still has to be checked is that its first tick after a wait copes with a loss and a new link recorded together. I expect it does, because it asks an incomplete identity again. It is also worth checking whether the new unit's duration then includes part of the wait.

I considered ticking the session from inside the lambda given to wait_for_room(). That would be a smaller change, but the lambda is only asked every 100 ms, which is ten times slower than the session's timer. It would also run serial input and output in the middle of a queue call, possibly with the queue's lock held. Polling full() from the port's own loop avoids both problems and costs one short call per tick.

The opposite choice, ticking the flow as well and only postponing its steps, does not work from here. flow_.tick() is the very call that takes the next unit, and a full queue is meant to prevent that. Holding back flow_.tick() and nothing else is therefore the right cut. The limit on waiting hooks is unaffected, since each port still adds at most one hook before it is held.

The state of the wait goes into a small file-local class, HookHold, beside TickPacer. begin() starts the wait and announces Waiting::hooks if the queue is full. look() is called once per tick and ends the wait with Waiting::next_unit when there is room, when the line has stopped or on Ctrl+C. active() tells the loop whether to skip the flow. The announcements come once each and in the same order as now, which the board and the JSON output depend on.

Ctrl+C needs care with the order. Today the wait ends first and announces the next unit, and only the following pass of the loop hands the interrupt to the flow. I keep that by reading console.interrupted() once per pass into a local and giving it to look() before flow_.interrupt() is called. With one value for both uses, an interrupt that arrives between the two cannot be seen by only one of them.

The second defect is in when the wait starts. The present loop calls wait_for_hooks() whenever a hook was queued, even if that unit was the port's last and flow_.done() is already true. With a full queue such a port announces Waiting::hooks, blocks, and then announces Waiting::next_unit, although its job is over. Its serial port also stays open all that time, because shutdown() comes after the loop. With the new lines begin() is not called in that case, so there are no announcements and the loop ends after that pass.

A port that is lost during the wait gets better treatment as well. The session tries set_reopen's function once a second from its own tick, so a blocked loop could neither notice the loss nor try again. Now both happen during the wait, and I say so in the comment there. One visible effect is that link events can appear in the output between the two waiting announcements, where earlier they came only after the wait.

The body of wait_for_hooks() goes, because HookHold replaces it and run_session no longer calls it. It is a private member, so nothing outside the class can depend on it, and its leftover declaration is harmless until the header is next touched. Ended hooks are still passed to the observers during the wait, since drain_hooks() runs in every pass of the loop, held or not. The callback that sets hook_queued_ works as before and only gains a comment.

A test should fill the queue with a runner that does not return, finish a unit with --repeat, and then swap the fake unit for one with another serial number before releasing the runner. It should see no work on the second unit while the queue is full, and a normal run on it afterwards. Further cases should cover Ctrl+C and a stopped line during the wait, and a last unit with a full queue, which must end without either waiting announcement.

@@ -2,6 +2,9 @@
 
 #include <span>
 
+#include "app/cli/hook_queue.h"
+#include "app/cli/job_events.h"
+#include "app/cli/line_tally.h"
 #include "app/front_end.h"
 #include "app/session.h"
 #include "app/session_commands.h"
@@ -42,6 +45,43 @@
   private:
     platform::TickClock& clock_;
     std::uint32_t next_;
+};
+
+// A port's wait for room in the hooks' queue, after its unit's hook was queued. Only the flow
+// is held, so that no next unit is taken; the session goes on ticking, so that a unit taken
+// out, the next one put in or a port that goes away is noticed when it happens, and the next
+// unit is not mistaken for the one handled.
+class HookHold {
+  public:
+    // `hooks` is null for a run without hooks: it never holds then.
+    HookHold(const HookQueue* hooks, LineTally& line, JobObserver& observers)
+        : hooks_(hooks), line_(line), observers_(observers) {}
+
+    // Whether the flow is held.
+    [[nodiscard]] bool active() const { return active_; }
+
+    // A unit's hook was queued and another unit may come: it waits if the queue is full.
+    void begin() {
+        if (active_ || hooks_ == nullptr || !hooks_->full()) return;
+        active_ = true;
+        observers_.waiting(Waiting::hooks);
+    }
+
+    // Once per tick: ends the wait when the queue has room.
+    void look(bool interrupted) {
+        if (!active_) return;
+        // Ctrl+C, or the line done: the next unit is not coming anyway.
+        const bool given_up = interrupted || line_.stopped();
+        if (!given_up && hooks_->full()) return;
+        active_ = false;
+        observers_.waiting(Waiting::next_unit);
+    }
+
+  private:
+    const HookQueue* hooks_;
+    LineTally& line_;
+    JobObserver& observers_;
+    bool active_ = false;
 };
 
 }  // namespace
@@ -69,6 +109,8 @@
         flow_.on_row_completed([this](const RunRecord& row) {
             if (!row.end) return;
             s_.hooks->add(hook_call(row.start, *row.end, index_, row.start.lot.value_or("")));
+            // Looked at by the session's loop once the flow's tick is over: the next unit may
+            // have to wait for room in the queue.
             hook_queued_ = true;
         });
     }
@@ -87,17 +129,6 @@
         ended.swap(hooks_ended_);
     }
     for (const HookEnded& hook : ended) observers_.hook_ended(hook);
-}
-
-void PortJob::wait_for_hooks() {
-    if (s_.hooks == nullptr || !s_.hooks->full()) return;
-    observers_.waiting(Waiting::hooks);
-    // Ctrl+C, or the line done: the next unit is not coming anyway.
-    (void)s_.hooks->wait_for_room([this] {
-        drain_hooks();
-        return s_.console.interrupted() || s_.line.stopped();
-    });
-    observers_.waiting(Waiting::next_unit);
 }
 
 PortJob::~PortJob() = default;
@@ -177,7 +208,8 @@
     app::Session session(std::move(port), device_, services);
     flow_.attach(&session);
     // A port that goes away (a USB adapter pulled out, a unit on its own adapter swapped on a
-    // production line) is opened again by the name given, once a second, until it is back.
+    // production line) is opened again by the name given, once a second, until it is back;
+    // also while the next unit waits for the hooks, as the session ticks then too.
     session.set_reopen([this] { return s_.ports.open(device_); });
 
     if (s_.record) {
@@ -188,17 +220,23 @@
     }
 
     TickPacer pacer(s_.clock);
+    HookHold hold(s_.hooks, s_.line, observers_);
     while (!flow_.done()) {
-        if (s_.console.interrupted()) {
+        // Read once: the wait for the hooks is told to be over before the flow is interrupted.
+        const bool interrupted = s_.console.interrupted();
+        hold.look(interrupted);
+        if (interrupted) {
             flow_.interrupt();
             if (flow_.done()) break;
         }
         session.tick();
-        flow_.tick();
+        // Held, the flow still gets the session's events: it acts on them at its next tick.
+        if (!hold.active()) flow_.tick();
         drain_hooks();
         if (hook_queued_) {
             hook_queued_ = false;
-            wait_for_hooks();
+            // After the port's last unit there is nothing to hold back.
+            if (!flow_.done()) hold.begin();
         }
         pacer.wait_for_next();
     }
